When the register refuses a report (out of paper, for example), the cashier is told nothing. For the last document, the reports by department and by cashier, and the unsent documents report, the session then ends at once, so the reason is lost and "Продолжить печать чека" can only answer that there is no connection. For these four, show a message that names the report and quotes the driver's reason before the session ends. This applies to `PrintLastDoc()` too. A refusal must still return true and end the session as today. The X and Z reports and the existing message texts stay unchanged.

The driver has two ways to say that a report did not work. It can throw `DriverError` when the component itself fails, or it can return a negative code from `report()` when the register rejects the command. In `requestReport` the call to `driver->report()` stands alone and its result is dropped, so only the first kind ever reaches the cashier. The comment in `guardedReport` says as much: a negative code still counts as done.

For the reports that end the session this is worse than mere silence. `guardedSessionReport` calls `disconnect_kkm()` right after the request returns, and `reprintLastDocument` does the same when `PrintLastDoc()` returns true, which a refusal also does. `disconnect_kkm()` releases the driver object, and the driver's description of the refusal goes with it. If the cashier then tries to continue printing, `continuePrinting` finds no driver and shows `kNoConnectionMessage`, which does not explain the report at all.

The X and Z reports are different because their commands leave the session connected. After a refused X or Z report the driver object is still there, so `continuePrinting` can try again and quote the driver's description if the register refuses once more. I therefore leave these two as they are and confine the new message to the last document, the departments report, the cashiers report and the unsent documents report. That also avoids an extra box in front of the existing route of refusing, fixing the paper and continuing.

The natural point to notice the refusal is where the request is sent, because `errorDescription()` describes the last command. It has to be read straight after `report()`, before `close()` or anything else runs on the driver. I put the request into a local helper, `sendReport`, which sets the report type, calls `report()` and returns either nothing or a complete message. `requestReport` then only has to show that message if there is one.

I considered making `guardedReport` return false on a refusal, since it looks like the obvious signal. It would be wrong here: the public contract says that false means the guard caught a driver failure, and `reprintLastDocument` uses that value to decide whether to disconnect. A refused reprint would suddenly leave the session open. So true keeps its meaning, and the comment there has to say that the refusal has been reported by then.

Throwing `DriverError` on a negative code is the other tempting shortcut, because the guards are already in place. It would show `kDeviceMessage`, which suggests that the device is switched off or blocked by another program, and that is misleading when the register has answered. It would also skip the disconnect. The class comment on `DriverError` states that a rejected command is no failure, so I keep the two apart.

The wording already exists in `continuePrinting`: it says that the document could not be printed, quotes the error and asks the cashier to fix the problem and repeat. I move that sentence into `refusalMessage`, with the document's name as a parameter. `continuePrinting` passes "документ" and gets exactly the same text as before, while the reports pass their own names, so the two messages cannot drift apart.

The name comes from `refusedReportName`, a switch over the report type that gives a name for the four session-ending reports and nothing for the rest. This one function thus also decides which refusals are told. When there is no name, `sendReport` returns before it asks for `errorDescription()`, so the driver receives the same calls for an X or Z report as it does today.

Take a departments report where `report()` returns -1 and the description is "Нет бумаги". Under the present lines `requestReport` ignores the -1, `guardedSessionReport` disconnects, and no message comes from the report. Under the new lines the cashier reads: Не удалось напечатать отчет по секциям (Ошибка "Нет бумаги"). Устраните неполадку и повторите. After the box is closed, the session ends just as it does now.

With a result of 0 nothing changes: `sendReport` returns an empty optional, no box appears and the disconnect follows. The test is `>= 0`, which matches `continuePrint() < 0` in treating only negative codes as refusals. For a refused Z report with the same -1, the helper finds no name and also returns an empty optional, so `z_report()` gives true without a message, as at present.

The order of the message and the disconnect is a real choice. Disconnecting first would free the register while the box waits for the cashier. However, `disconnect_kkm()` can throw, and in `reprintLastDocument` that call is outside any guard, so the reason for the refusal would be lost in just the situation where two things went wrong. Showing the message first avoids that. The cost is that the connection stays open until the box is closed, which is already the case when `continuePrinting` reports a refusal.

Asking for the description can itself fail, since any driver operation may throw `DriverError`. The request is made inside both guards, so such a failure ends in `kDeviceMessage`, and the session stays as it is, like any other failure during the report. For `PrintLastDoc()` the result is then false, which fits its meaning. When there is no driver object, `requestReport` still returns early, because the session start has already explained that.

Callers of `PrintLastDoc()` will notice the new message as well, because it goes through the same request. I think that is right: the method already shows `kDeviceMessage` on a thrown failure, so telling the cashier about a refusal belongs at the same level. The return value they act on does not change for a refusal. The constants in the header keep their texts, and no declaration has to change, because the helpers are local to this source file.

A test should make the driver refuse each of the four reports and check for one message with the right report name and reason, followed by a closed session. It should also check that `PrintLastDoc()` returns true after a refusal, and that refused X and Z reports show no new message and keep the session open. A refused `continuePrint()` should still produce its old text character for character. Finally, a thrown `DriverError` should still give only `kDeviceMessage`, so that the two kinds of trouble stay distinct.

@@ -3,11 +3,17 @@
  * session, setting a failure aside with a message, then sets LIBFPTR_PARAM_REPORT_TYPE and calls
  * report(). Some commands disconnect afterwards. A DriverError raised while reporting is caught
  * and shown as kDeviceMessage.
+ *
+ * A report the register refuses (a negative code from report()) is no DriverError. When the
+ * command ends the session, the cashier is shown the driver's reason first, because the driver
+ * object that knows it is released with the session.
  */
 #include "fiscal/reportcommands.h"
 
 #include "core/dialogs.h"
 #include "fiscal/driversession.h"
+
+#include <optional>
 
 namespace zarvel::fiscal {
 
@@ -15,6 +21,52 @@
     QStringLiteral("Возможно устройство не включено или заблокировано другой программой .");
 const QString ReportCommands::kNoConnectionMessage =
     QStringLiteral("Нет связи с ККМ: продолжать нечего, ни одна команда не подключала ККМ.");
+
+namespace {
+
+// What a refusal message calls the report, for the reports whose commands end the session. Nothing
+// for the others (X and Z): their session stays open, so continuePrinting() still has a driver
+// object to work with.
+std::optional<QString> refusedReportName(int reportType)
+{
+    switch (Libfptr(reportType)) {
+    case Libfptr::LIBFPTR_RT_LAST_DOCUMENT:
+        return QStringLiteral("последний документ");
+    case Libfptr::LIBFPTR_RT_DEPARTMENTS:
+        return QStringLiteral("отчет по секциям");
+    case Libfptr::LIBFPTR_RT_OPERATORS:
+        return QStringLiteral("отчет по кассирам");
+    case Libfptr::LIBFPTR_RT_UNSENT_DOCUMENTS:
+        return QStringLiteral("отчет о неотправленных документах");
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the cashier reads when the register refused to print `document`; `reason` is the driver's
+// description of the refusal.
+QString refusalMessage(const QString &document, const QString &reason)
+{
+    return QStringLiteral("Не удалось напечатать ") + document +
+           QStringLiteral(" (Ошибка \"") + reason +
+           QStringLiteral("\"). Устраните неполадку и повторите.");
+}
+
+// Sends the report request. Gives the message for a refusal the cashier is to be told of; nothing
+// when the register took the report or the refusal is not told here (see refusedReportName).
+std::optional<QString> sendReport(FiscalDriver &driver, int reportType)
+{
+    driver.setParam(Libfptr::LIBFPTR_PARAM_REPORT_TYPE, Libfptr(reportType));
+    if (driver.report() >= 0)
+        return std::nullopt;
+    const std::optional<QString> name = refusedReportName(reportType);
+    if (!name)
+        return std::nullopt;
+    // Read at once: the description is that of the driver's last command.
+    return refusalMessage(*name, driver.errorDescription());
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(DriverSession &session, Dialogs &dialogs)
     : m_session(session), m_dialogs(dialogs)
@@ -37,15 +89,16 @@
     // No driver object: the session start has already told the cashier why.
     if (!driver)
         return;
-    driver->setParam(Libfptr::LIBFPTR_PARAM_REPORT_TYPE, Libfptr(reportType));
-    driver->report();
+    // Shown before the command ends the session: a failing disconnect must not swallow the reason.
+    if (const std::optional<QString> refusal = sendReport(*driver, reportType))
+        m_dialogs.showMessage(*refusal);
 }
 
 bool ReportCommands::guardedReport(int reportType)
 {
     try {
-        // Only a thrown DriverError makes this false; a negative code from report() still counts
-        // as done.
+        // Only a thrown DriverError makes this false. A negative code from report() still counts
+        // as done: requestReport() has told the cashier of it where the command ends the session.
         requestReport(reportType);
         return true;
     } catch (const DriverError &) {
@@ -61,7 +114,7 @@
             return;
         requestReport(reportType);
         // The disconnect happens only when the report did not throw; a caught failure leaves the
-        // session as it is.
+        // session as it is. A refused report ends the session too, once the cashier has read why.
         m_session.disconnect_kkm();
     } catch (const DriverError &) {
         m_dialogs.showMessage(kDeviceMessage);
@@ -96,7 +149,8 @@
 {
     if (!startSession())
         return;
-    // The Z report leaves the session connected.
+    // The Z report leaves the session connected, also when the register refuses it: the cashier
+    // can go on with continuePrinting().
     z_report();
 }
 
@@ -104,7 +158,8 @@
 {
     if (!startSession())
         return;
-    // A failure caught by the guard ends the command with the session left as it is.
+    // A failure caught by the guard ends the command with the session left as it is. A refusal is
+    // no such failure: it has been shown by now, and the session ends.
     if (PrintLastDoc())
         m_session.disconnect_kkm();
 }
@@ -131,11 +186,11 @@
         m_dialogs.showMessage(kNoConnectionMessage);
         return;
     }
-    // A negative result is a refusal; the message quotes the driver's description of it.
+    // A negative result is a refusal; the message quotes the driver's description of it. Which
+    // document was being printed is not known here.
     if (driver->continuePrint() < 0) {
-        m_dialogs.showMessage(QStringLiteral("Не удалось напечатать документ (Ошибка \"") +
-                              driver->errorDescription() +
-                              QStringLiteral("\"). Устраните неполадку и повторите."));
+        m_dialogs.showMessage(
+            refusalMessage(QStringLiteral("документ"), driver->errorDescription()));
     }
 }
 
